When many level files are checked in one run, levelcheck prints a report for each one, including those with nothing wrong, and ends without any overall count. The few files that need work are easily lost among the clean ones. Please add a `--digest` option for checking: it should print only the files that have an error or a warning, then one line giving the files checked, the errors and warnings with the number of files they are in, and the clean files. The exit status must mean what it means without the option. `--digest` should be refused together with `--solve` or `--play`.

`check_files` goes through the files in order, checks each with `check_level_file` and passes the result to `print_report` without any condition. `print_report` prints a file's diagnostics and then its summary line, so a file with nothing wrong still takes up a line. With a handful of levels that is pleasant confirmation. With a whole folder of levels, the reports that matter are scattered among lines that ask nothing of the reader.

The second gap is in the same loop. `print_report` returns the number of errors and hands back the number of warnings, but the loop only uses them to decide whether `status` becomes 1. After that, both counts are dropped. Someone who sees status 1 after a long run knows that at least one file failed, but not how many did, nor whether the rest of the output is worth scrolling through.

I want one option that answers both needs, because they belong to the same reading of a large run: show what needs work, then say how much of it there is. I call it `--digest`. An option that merely hid clean files would print nothing at all for a clean run, which leaves open how many files were looked at. An option that merely added totals would leave the clean files in the way. The default output has to stay as it is, since scripts may well read the summary lines, so the new behaviour is opt-in.

The decision to print has to come before `print_report`, because that call prints and counts in one go. The report already holds what I need: `items` is a list of `Diagnostic`, and each one says whether it is an error, a warning or a note. A small function, `has_findings`, returns true as soon as it meets an item that is not a note. I do not test whether `items` is empty, because a file whose only item is informational has neither an error nor a warning and should count as clean.

When `print_report` is skipped, `errors` and `warnings` keep their initial value of 0, which is right for a file without findings. When it is called, the counts come from it exactly as before. The condition that sets `status` still tests for errors, or for warnings under `strict`, so `--digest` changes what is printed and not the verdict. `--strict --digest` is a sensible pair and needs no special handling.

The totals live in a small struct, `CheckTotals`, that the loop fills whether or not the digest is wanted, which is cheaper to follow than a second condition. A file may have errors and warnings at once, so it can count in both `error_files` and `warning_files`. For that reason the clean files get a counter of their own. Subtracting the other two from the number of files would count a file with both kinds twice.

Take three files: one with 1 error and 2 warnings, one with 1 warning, and one with nothing to report. Today all three are reported, the third by its summary line, and the run ends there with status 1. With `--digest` the first two are reported as they are now, the third prints nothing, and the last line reads "3 files checked: 1 error in 1 file, 3 warnings in 2 files, 1 clean". The status is still 1.

Now take two files with nothing to report. Today that gives two summary lines and status 0. With `--digest` the whole standard output is "2 files checked: 0 errors in 0 files, 0 warnings in 0 files, 2 clean", again with status 0. I keep the zero counts instead of a special wording, so the line always has the same shape and is easy to search for or to split in a script. Only the plural changes, through `counted`.

The loop also stops early when `flush_standard_output` fails, because nobody is reading the reports any more. Totals over part of the files would be misleading, and there would be nowhere to write them, so in that case I return `status` directly instead of breaking out to the code that prints the totals. Without the option this comes to the same thing, since the only statement after the loop was the return. `run_tool` turns the lost output into a failure once `run` has returned, so the last line needs no flush of its own.

On the command line, `Request` gains a flag, and its positional initialiser needs one more `false` in the matching place, just before the value of `solve_option`. The name is also chosen with `getopt_long` in mind, because it accepts unambiguous abbreviations. A name such as `--brief` would make `--b` ambiguous with `--beam`, whereas none of the existing long options starts with the letter d.

The option means nothing for a search or for a game session, so `check_combination` has to refuse it there. `--play` already rejects every other option, and its message stays true once the new flag joins the condition. For `--solve` I add a separate message and leave the one about `--font` and `--strict` alone, as a test may compare its text. The usage line, the option list in the help and the comment at the top of the file must mention the option too. The README and the manual page probably describe the options as well, so they still have to be checked separately.

Tests should run the three-file example and compare the last line in full, check that the clean file's name does not appear, and check that the status equals that of the same run without `--digest`. A file with only a warning should give 0 with `--digest` alone and 1 with `--strict --digest`. A single clean file pins down the singular, "1 file checked". Two more cases should confirm status 2 for `--digest` with `--solve` and with `--play`.

@@ -1,5 +1,5 @@
 // levelcheck: the command line, the output of the checks, the exit status.
-// Usage: levelcheck [--strict] [--font FILE] FILE...   or   levelcheck --solve FILE [-o OUT]
+// Usage: levelcheck [--strict] [--digest] [--font FILE] FILE...   or   levelcheck --solve FILE [-o OUT]
 // Installed, it is vortexroll-levelcheck: it names itself as it was started.
 #include <getopt.h>
 #include <stdio.h>
@@ -14,7 +14,7 @@
 
 // The usage lines, with the program's name in place of each %s.
 static const char USAGE_LINES[] =
-    "Usage: %s [--strict] [--font FONT.bmp] FILE...\n"
+    "Usage: %s [--strict] [--digest] [--font FONT.bmp] FILE...\n"
     "       %s --solve FILE [-o OUT.replay] [--coins] [--beam N]\n"
     "             [--per-cell N] [--move-steps N]\n"
     "       %s --play FILE\n"
@@ -46,6 +46,10 @@
     "folder, or the game's data folder, or --font (a --font that cannot be\n"
     "loaded is an error, status 1).\n"
     "  --strict        warnings fail the check too (status 1)\n"
+    "  --digest        print only the files with an error or a warning, then one\n"
+    "                  line of totals: the files checked, the errors and the\n"
+    "                  warnings with the number of files they are in, and the\n"
+    "                  clean files; the exit status is the same without it\n"
     "\n"
     "--solve searches for held directions that finish the level within its\n"
     "time limit, using the game's own loader and simulation: a beam search\n"
@@ -186,9 +190,54 @@
     return play_level_file(path, game, pictures, font_loaded);
 }
 
+// What the checks of all the files came to, for the last line of --digest.
+struct CheckTotals {
+    int64_t files;                       // files checked
+    int64_t errors, warnings;            // found in all of them
+    int64_t error_files, warning_files;  // files with any; one file may count in both
+    int64_t clean_files;                 // files with neither
+};
+
+// Adds the counts of one checked file to the totals.
+static void add_to_totals(CheckTotals *totals, int errors, int warnings)
+{
+    totals->files++;
+    totals->errors += errors;
+    totals->warnings += warnings;
+    totals->error_files += errors > 0 ? 1 : 0;
+    totals->warning_files += warnings > 0 ? 1 : 0;
+    totals->clean_files += errors == 0 && warnings == 0 ? 1 : 0;
+}
+
+// A count with its noun: "1 file", "2 files".
+static std::string counted(int64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the totals on one line.
+static void print_totals(const CheckTotals &totals)
+{
+    printf("%s checked: %s in %s, %s in %s, %s clean\n", counted(totals.files, "file").c_str(),
+           counted(totals.errors, "error").c_str(), counted(totals.error_files, "file").c_str(),
+           counted(totals.warnings, "warning").c_str(), counted(totals.warning_files, "file").c_str(),
+           std::to_string(totals.clean_files).c_str());
+}
+
+// True when a check found an error or a warning; a note alone is neither.
+static bool has_findings(const CheckReport &report)
+{
+    for (const Diagnostic &item : report.items) {
+        if (!item.note)
+            return true;
+    }
+    return false;
+}
+
 // Checks every file; status 0 when none has an error (nor, when `strict`,
-// a warning), 1 otherwise.
-static int check_files(const std::vector<const char *> &files, const char *font, bool strict)
+// a warning), 1 otherwise. With `digest`, only the files with an error or a
+// warning are printed, then the totals.
+static int check_files(const std::vector<const char *> &files, const char *font, bool strict, bool digest)
 {
     std::vector<std::string> fonts;
     if (font)
@@ -206,16 +255,22 @@
         fprintf(stderr, "%s: no font.bmp could be loaded (%s): the names' widths are not checked\n", program_name,
                 why.c_str());
     int status = 0;
+    CheckTotals totals = {};
     for (const char *path : files) {
         tool_subject = path;
         CheckReport report = check_level_file(path, font_loaded);
-        int warnings = 0;
-        if (print_report(path, &report, &warnings) > 0 || (strict && warnings > 0))
+        int errors = 0, warnings = 0;
+        if (!digest || has_findings(report))
+            errors = print_report(path, &report, &warnings);
+        if (errors > 0 || (strict && warnings > 0))
             status = 1;
+        add_to_totals(&totals, errors, warnings);
         // Reports nobody reads any more end the checks; the status says so.
         if (!flush_standard_output())
-            break;
-    }
+            return status;
+    }
+    if (digest)
+        print_totals(totals);
     return status;
 }
 
@@ -223,18 +278,22 @@
 struct Request {
     std::vector<const char *> files;
     const char *out_path, *font;
-    bool solve, play, strict, solve_option;
+    bool solve, play, strict, digest, solve_option;
     SolveOptions options;
 };
 
 // The long options; each short one is its own first letter where it has one.
-enum { OPT_SOLVE = 256, OPT_PLAY, OPT_FONT, OPT_BEAM, OPT_COINS, OPT_PER_CELL, OPT_MOVE_STEPS, OPT_STRICT, OPT_VERSION };
+enum {
+    OPT_SOLVE = 256, OPT_PLAY, OPT_FONT, OPT_BEAM, OPT_COINS, OPT_PER_CELL, OPT_MOVE_STEPS, OPT_STRICT, OPT_DIGEST,
+    OPT_VERSION
+};
 static const struct option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"solve", no_argument, nullptr, OPT_SOLVE},
     {"play", no_argument, nullptr, OPT_PLAY},
     {"strict", no_argument, nullptr, OPT_STRICT},
+    {"digest", no_argument, nullptr, OPT_DIGEST},
     {"font", required_argument, nullptr, OPT_FONT},
     {"coins", no_argument, nullptr, OPT_COINS},
     {"beam", required_argument, nullptr, OPT_BEAM},
@@ -247,7 +306,7 @@
 // end with at once (--help, --version).
 static int parse_command_line(int argc, char **argv, Request *r)
 {
-    *r = {{}, nullptr, nullptr, false, false, false, false, {400, 8, 4, false}};
+    *r = {{}, nullptr, nullptr, false, false, false, false, false, {400, 8, 4, false}};
     opterr = 0;
     int opt;
     while ((opt = getopt_long(argc, argv, ":ho:", LONG_OPTIONS, nullptr)) != -1) {
@@ -262,6 +321,7 @@
         case OPT_SOLVE: r->solve = true; break;
         case OPT_PLAY: r->play = true; break;
         case OPT_STRICT: r->strict = true; break;
+        case OPT_DIGEST: r->digest = true; break;
         case OPT_FONT:
             if (!optarg[0])
                 usage_error("bad value for --font: ", "an empty name names no file");
@@ -296,9 +356,11 @@
         usage_error("-o, --coins, --beam, --per-cell and --move-steps go with --solve", "");
     if (r.solve && (r.font || r.strict))
         usage_error("--font and --strict go with checking, not with --solve", "");
+    if (r.solve && r.digest)
+        usage_error("--digest goes with checking, not with --solve", "");
     if (r.solve && r.files.size() != 1)
         usage_error("--solve takes exactly one level file", "");
-    if (r.play && (r.solve || r.solve_option || r.font || r.strict || r.files.size() != 1))
+    if (r.play && (r.solve || r.solve_option || r.font || r.strict || r.digest || r.files.size() != 1))
         usage_error("--play takes exactly one level file and no other option", "");
 }
 
@@ -316,7 +378,7 @@
         tool_subject = r.files[0];
         return solve_level_file(r.files[0], r.out_path, r.options);
     }
-    return check_files(r.files, r.font, r.strict);
+    return check_files(r.files, r.font, r.strict, r.digest);
 }
 
 int main(int argc, char **argv)
